On a narrow feature detection card, such as one at its minimum width of 260, the "Feature Detection" title is squeezed into whatever the status text leaves and can lose its end, while the status itself wraps or is elided. When the full title does not fit beside the status, the status should move to its own row below the title and detail, still at the trailing edge, and the card height should follow. Cards wide enough for both keep their present layout. Replacing either label provider should also make the parent layout ask for the height again.

The horizontal budget in `geometry` explains the problem. It takes the padding off the width, then the ring and two gaps, and calls the rest `textRoom`. The status text is served first, up to 55 percent of `textRoom` minus 16 for the dot and its gap. The title and detail get `leftWidth`, which is what remains. Nothing compares `leftWidth` with the width the title needs.

At the minimum width of 260, `inner` is 224 and `textRoom` is 224 − 34 − 28 = 162. The status text may then take 162 × 0.55 − 16, about 73. If its lines really fill that, the title gets roughly 73 as well. "Feature Detection" has 17 characters in an 11 pixel demi-bold font, so it probably needs around 100.

The detail is wrapped to `leftWidth`, but the title is neither wrapped nor elided. `paintEvent` hands the full string to `drawLines` with the rectangle `g.title`. `QPainter` clips text to its rectangle by default, so the end of the title is probably just cut off, without even an ellipsis. The status also fares badly, because it has to wrap or be elided inside about 73 pixels.

I could give the title priority inside the single row. With a 100 pixel title at width 260, the status would then have 162 − 100 − 16 = 46 pixels, which is not enough for a phrase such as "All features detected" even on two lines. Eliding the title alone would be honest about the cut, but would still lose a fixed heading while the card can grow in height. A second row solves both problems, since the card is already sized by height for width.

The condition for the second row should come from the measured text and not from a fixed card width. The font family is chosen from what is installed, and the status text varies in length, so one pixel threshold would be wrong for some combination. I therefore lay out the one-row arrangement first and move the status only if the remaining width is smaller than the title's rounded-up advance. A short status can keep the single row at a width where a longer one cannot.

In the stacked arrangement there is only one gap, between the ring and the text column, so the column is `inner` − 34 − 14. At width 260 that is 176, and the status text may use 176 − 16 = 160 of it. I keep the status block trailing-aligned with the dot to its left. `Geometry` has always placed it at the right padding, and the block then stays on the same edge when a resize switches the arrangement.

Take a status that is 120 pixels wide on one line, a title of 100 and no detail, at width 260. Today the status is limited to about 73 and wraps. If its widest line is 70, the title gets 162 − 70 − 16 = 76 and loses its last 24 pixels. With the new layout the title has 176, and the status fits on one line from x = 122 to x = 242, with its dot from 106 to 114. With text rows 13 high and 6 between them, the column is 32 high, so the 34 pixel ring still decides the height and the card stays at 62.

At width 400 the same texts should not move. `textRoom` is 302, and the limit for the status text is about 150, so a 120 pixel status stays on one line and the title has 302 − 120 − 16 = 166. Even a status that fills its limit leaves about 135, which is more than 100. The one-row branch uses the same expressions as today for the status limit, the remaining width and the row height, so its rectangles come out the same.

Painting needs a change too. `paintEvent` currently wraps the detail again at `g.detail.width()` and the status again at `g.statusText.width() + 1`, where the extra pixel exists to reproduce the lines that were measured. With a second arrangement and a title that may be elided, I do not want to derive the text a second time from the rectangles. The layout should keep the lines it measured, and painting should draw exactly those.

`Geometry` is public and callers use its rectangles and height, so the lines do not belong there. A struct local to this file can hold a `Geometry` together with the title string and the two text blocks. `geometry` then returns only the rectangles from it, with the same signature and the same meaning for its fields. The one visible difference for callers is where the parts stand, and how high the card is, when the title does not fit beside the status.

Some widths are too small even for the stacked title. There I elide the title to the column width, and at zero width it becomes an empty string. The wrapping helper already returns no lines for zero width, so the blocks collapse as before. If the status text is empty, the dot still needs room, so the status row is at least `kDot` high in both arrangements. The row height in the single row already takes `kDot` into account.

Vertical placement needs one distinction. In a single row, the ring, the title stack and the status block share the same centre line. In the stacked case the ring and the whole text column are centred on it, and the status block is centred in the last row of that column. If the detail takes two 12 pixel lines, the column in the example becomes 13 + 3 + 24 + 6 + 13 = 59, and the card grows to 87.

Height also depends on the text that the label providers supply, yet both provider setters only call `update()`. A new provider can change the status, its wrapping and, after this change, the arrangement, while the parent layout keeps the height it asked for earlier. Both setters should call `updateGeometry()` as well. The calibration flow installs its own missing-feature provider, so this path is in use, and an additional layout request there should be harmless.

The tests already call `geometry` at widths 400 and 560, and those cases should keep their one-row rectangles. A new case at 260 should check that the title rectangle is at least as wide as the title's advance, that the status starts below the title and any detail, and that it still ends 18 pixels from the right edge. It should also check that the height covers the status rectangle plus the bottom padding. A case at 560 should check that the dot and the ring share a vertical centre, and a rendered narrow card would confirm the painted lines.

@@ -1,9 +1,11 @@
 /*
- * Paints the feature-detection status card and sizes it by width. geometry lays out the ring, the
- * title and detail stack, and the trailing dot and status text for a given status and width.
- * heightForWidth and paintEvent both call it with the status evaluated from the current landmarks,
- * live flag and providers, so the measured and painted layouts agree. Text is wrapped to at most
- * two lines by wrappedLines, and paintEvent wraps again at the widths that geometry produced.
+ * Paints the feature-detection status card and sizes it by width. layOutCard lays out the ring, the
+ * title and detail stack, and the trailing dot and status text for a given status and width. The
+ * status stands beside the title while the full title fits there, and on a row below it otherwise.
+ * heightForWidth (through geometry) and paintEvent both use that layout with the status evaluated
+ * from the current landmarks, live flag and providers, so the measured and painted layouts agree.
+ * Detail and status are wrapped to at most two lines by wrappedLines, and the layout keeps the
+ * lines it measured for paintEvent to draw.
  */
 #include "views/calibration/DetectionStatusLineView.h"
 
@@ -31,6 +33,10 @@
 constexpr qreal kDot = 8;
 constexpr qreal kDotGap = 8;
 constexpr int kMaxLines = 2;
+// The share of the text room that the status may take beside the title, its dot included.
+constexpr qreal kStatusShare = 0.55;
+// The space above the status when it stands on its own row below the title and detail.
+constexpr qreal kStackGap = 6;
 
 // The title uses the subheadline's pixel size at demi-bold, and the status text shares that font.
 QFont titleFont() { return kit::font(kit::textStyleSpec(kit::TextStyle::subheadline).pixelSize, QFont::DemiBold); }
@@ -75,6 +81,28 @@
     return std::ceil(widest);
 }
 
+// Wrapped text with the size it takes: its widest line by one font height per line.
+struct TextBlock {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+TextBlock textBlock(const QString& text, const QFont& font, qreal width) {
+    TextBlock block;
+    block.lines = wrappedLines(text, font, width);
+    block.width = widestLine(block.lines, font);
+    block.height = block.lines.size() * QFontMetricsF(font).height();
+    return block;
+}
+
+// The status text wrapped for a `room` that it shares with its dot; it takes no more than its
+// natural width.
+TextBlock statusBlock(const QString& text, qreal room) {
+    const qreal natural = std::ceil(QFontMetricsF(statusFont()).horizontalAdvance(text));
+    return textBlock(text, statusFont(), std::min(natural, std::max(0.0, room - kDot - kDotGap)));
+}
+
 // Each line gets its own row one font height tall, stacked down from box.top and aligned
 // horizontally as asked.
 void drawLines(QPainter& painter, const QRectF& box, const QStringList& lines, const QFont& font, const QColor& color,
@@ -118,11 +146,14 @@
 void DetectionStatusLineView::setMissingFeatureLabelsProvider(DetectionStatusLine::LabelsProvider provider) {
     // A null provider falls back to the default instead of being stored.
     missingProvider_ = provider ? std::move(provider) : DetectionStatusLine::defaultMissingFeatureLabels();
+    // Other labels can change the status text, and with it the height, as new landmarks can.
+    updateGeometry();
     update();
 }
 
 void DetectionStatusLineView::setLowConfidenceShoulderLabelsProvider(DetectionStatusLine::LabelsProvider provider) {
     lowShoulderProvider_ = provider ? std::move(provider) : DetectionStatusLine::defaultLowConfidenceShoulderLabels();
+    updateGeometry();
     update();
 }
 
@@ -130,46 +161,77 @@
     return DetectionStatusLine::evaluate(landmarks_, isSessionLive_, missingProvider_, lowShoulderProvider_);
 }
 
+namespace {
+
+// A card laid out for one status and width: where the parts go, and the text measured for them,
+// so that painting draws the lines the height was computed from.
+struct CardLayout {
+    DetectionStatusLineView::Geometry parts;
+    QString title;  // elided only where even a row without the status is too narrow
+    TextBlock detail;
+    TextBlock status;
+};
+
+CardLayout layOutCard(const DetectionStatusLine::Status& status, qreal width) {
+    CardLayout card;
+    DetectionStatusLineView::Geometry& g = card.parts;
+    const qreal inner = std::max(0.0, width - 2 * kPaddingX);
+    const qreal textRoom = std::max(0.0, inner - kRing - 2 * kGap);
+    // Beside the title, the status text takes what it needs up to a little over half of the
+    // room; the title and detail take the rest.
+    // At width 560, inner = 524 and textRoom = 524 − 34 − 28 = 462, so the status text may take up
+    // to 462 × 0.55 − 16 ≈ 238 before it wraps.
+    card.status = statusBlock(status.text, textRoom * kStatusShare);
+    // Whatever the status block and its dot leave goes to the title and detail, and a negative
+    // remainder clamps to zero.
+    qreal leftWidth = std::max(0.0, textRoom - card.status.width - kDot - kDotGap);
+
+    // When the full title does not fit in that, the status moves to a row of its own below, and
+    // both rows have the whole width right of the ring. At width 260 that is 224 − 34 − 14 = 176.
+    const QFontMetricsF titleMetrics(titleFont());
+    const bool stacked = leftWidth < std::ceil(titleMetrics.horizontalAdvance(DetectionStatusLine::title));
+    if (stacked) {
+        leftWidth = std::max(0.0, inner - kRing - kGap);
+        card.status = statusBlock(status.text, leftWidth);
+    }
+
+    if (leftWidth > 0) card.title = titleMetrics.elidedText(DetectionStatusLine::title, Qt::ElideRight, leftWidth);
+    if (status.detail) card.detail = textBlock(*status.detail, detailFont(), leftWidth);
+    const qreal titleHeight = titleMetrics.height();
+    const qreal stackHeight = titleHeight + (card.detail.lines.isEmpty() ? 0 : kLineGap + card.detail.height);
+    const qreal statusRowHeight = std::max(card.status.height, kDot);
+    // The text column right of the ring: title and detail, and the status too when it is stacked.
+    const qreal columnHeight = stackHeight + (stacked ? kStackGap + statusRowHeight : 0);
+
+    // The row is as tall as its tallest part and at least the 34 ring, so the card is at least 62
+    // high.
+    const qreal rowHeight = std::max({kRing, columnHeight, statusRowHeight});
+    g.height = std::ceil(rowHeight + 2 * kPaddingY);
+    // The ring and the text column are centred vertically on this line, and so is a status that
+    // stands beside the title.
+    const qreal centreY = kPaddingY + rowHeight / 2;
+
+    g.ring = QRectF(kPaddingX, centreY - kRing / 2, kRing, kRing);
+    const qreal columnTop = centreY - columnHeight / 2;
+    g.title = QRectF(g.ring.right() + kGap, columnTop, leftWidth, titleHeight);
+    if (!card.detail.lines.isEmpty()) {
+        g.detail = QRectF(g.title.left(), g.title.bottom() + kLineGap, leftWidth, card.detail.height);
+    }
+    const qreal right = width - kPaddingX;
+    // A stacked status is centred in the last row of the column.
+    const qreal statusCentreY = stacked ? columnTop + columnHeight - statusRowHeight / 2 : centreY;
+    // The status block ends at the right padding, and the dot sits kDotGap to its left.
+    g.statusText = QRectF(right - card.status.width, statusCentreY - card.status.height / 2, card.status.width,
+                          card.status.height);
+    g.dot = QRectF(g.statusText.left() - kDotGap - kDot, statusCentreY - kDot / 2, kDot, kDot);
+    return card;
+}
+
+}  // namespace
+
 DetectionStatusLineView::Geometry DetectionStatusLineView::geometry(const DetectionStatusLine::Status& status,
                                                                      qreal width) {
-    Geometry g;
-    const qreal inner = std::max(0.0, width - 2 * kPaddingX);
-    const qreal textRoom = std::max(0.0, inner - kRing - 2 * kGap);
-    // The status text takes what it needs up to a little over half of the
-    // room; the title and detail take the rest.
-    const qreal statusNatural = std::ceil(QFontMetricsF(statusFont()).horizontalAdvance(status.text));
-    // At width 560, inner = 524 and textRoom = 524 − 34 − 28 = 462, so the status text may take up
-    // to 462 × 0.55 − 16 ≈ 238 before it wraps.
-    const qreal statusWidth = std::min(statusNatural, std::max(0.0, textRoom * 0.55 - kDot - kDotGap));
-    const QStringList statusLines = wrappedLines(status.text, statusFont(), statusWidth);
-    const qreal statusBlockWidth = widestLine(statusLines, statusFont());
-    const qreal statusHeight = statusLines.size() * QFontMetricsF(statusFont()).height();
-
-    // Whatever the status block and its dot leave goes to the title and detail, and a negative
-    // remainder clamps to zero.
-    const qreal leftWidth = std::max(0.0, textRoom - statusBlockWidth - kDot - kDotGap);
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    QStringList detailLines;
-    if (status.detail) detailLines = wrappedLines(*status.detail, detailFont(), leftWidth);
-    const qreal detailHeight = detailLines.size() * QFontMetricsF(detailFont()).height();
-    const qreal stackHeight = titleHeight + (detailLines.isEmpty() ? 0 : kLineGap + detailHeight);
-
-    // The row is as tall as its tallest part and at least the 34 ring, so the card is at least 62
-    // high.
-    const qreal rowHeight = std::max({kRing, stackHeight, statusHeight, kDot});
-    g.height = std::ceil(rowHeight + 2 * kPaddingY);
-    // Every part is centred vertically on this line.
-    const qreal centreY = kPaddingY + rowHeight / 2;
-
-    g.ring = QRectF(kPaddingX, centreY - kRing / 2, kRing, kRing);
-    const qreal stackTop = centreY - stackHeight / 2;
-    g.title = QRectF(g.ring.right() + kGap, stackTop, leftWidth, titleHeight);
-    if (!detailLines.isEmpty()) g.detail = QRectF(g.title.left(), g.title.bottom() + kLineGap, leftWidth, detailHeight);
-    const qreal right = width - kPaddingX;
-    // The status block ends at the right padding, and the dot sits kDotGap to its left.
-    g.statusText = QRectF(right - statusBlockWidth, centreY - statusHeight / 2, statusBlockWidth, statusHeight);
-    g.dot = QRectF(g.statusText.left() - kDotGap - kDot, centreY - kDot / 2, kDot, kDot);
-    return g;
+    return layOutCard(status, width).parts;
 }
 
 // Preferred width 560 and minimum 260, each with the height the current status needs at that
@@ -186,7 +248,8 @@
     kit::LiveCardWidget::paintEvent(event);
     const DetectionStatusLine::Status current = status();
     const QColor color = DetectionStatusLine::color(current.tone);
-    const Geometry g = geometry(current, width());
+    const CardLayout card = layOutCard(current, width());
+    const Geometry& g = card.parts;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,21 +265,14 @@
     kit::paintSymbol(painter, current.symbol,
                      QRectF(g.ring.center().x() - glyph / 2, g.ring.center().y() - glyph / 2, glyph, glyph), color);
 
-    drawLines(painter, g.title, {DetectionStatusLine::title}, titleFont(), kit::colors::label, Qt::AlignLeft);
-    // The detail is wrapped again at the width geometry gave it, the same width it was measured
-    // at.
-    if (current.detail && !g.detail.isEmpty()) {
-        drawLines(painter, g.detail, wrappedLines(*current.detail, detailFont(), g.detail.width()), detailFont(),
-                  kit::colors::secondaryLabel, Qt::AlignLeft);
-    }
+    drawLines(painter, g.title, {card.title}, titleFont(), kit::colors::label, Qt::AlignLeft);
+    // Without a detail there are no lines, and nothing is drawn.
+    drawLines(painter, g.detail, card.detail.lines, detailFont(), kit::colors::secondaryLabel, Qt::AlignLeft);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(g.dot);
-    // Wrapped again with one pixel of slack over the measured block width, so the lines found in
-    // geometry still fit.
-    drawLines(painter, g.statusText, wrappedLines(current.text, statusFont(), g.statusText.width() + 1), statusFont(),
-              color, Qt::AlignRight);
+    drawLines(painter, g.statusText, card.status.lines, statusFont(), color, Qt::AlignRight);
 }
 
 }  // namespace alignetta
